The popup's search compares letters exactly apart from their case, so typing "cafe" does not find an item named "Café", and "lodz" does not find "Łódź". Someone without those keys on the keyboard cannot find such items by their full name. Search should look past accents on letters, and treat letters such as ø, ł, æ and ß like their usual plain spellings. It should work in both directions, so an accented search also finds a plainly spelled name. Everything that a search finds today must still be found, in the same order, and an empty search must still keep every item.

At present filteredIndexes lowers the query and each item's name with toLower and keeps an index when the lowered name contains the lowered query. That takes care of letter case, so "AG" finds "Pages", but it does nothing about accents. For an item named "Café" and the search "cafe", the lowered name is "café". It does not contain "cafe", so the index is left out. The same comparison also fails when both texts look identical but one stores é as a single character and the other as e followed by a combining acute accent.

The popup's content view calls filteredIndexes directly, so the comparison has to improve in that function. Changing only filteredItems would leave the view as it is. I therefore keep the signature and the result type, and only widen the condition that decides whether an index is appended. The loop still runs upward through displayItems, so the order of the results does not change.

The basis is Unicode decomposition. I put the lowered text into normalization form D, which splits é into e and a combining mark, and then drop the marks from U+0300 to U+036F. Dropping every nonspacing mark would be shorter, but it would be wrong for some scripts: the Japanese voicing mark and many Indic vowel signs are in that category too, and they distinguish letters. After the marks are gone I recompose to form C. Without that step a Hangul syllable would stay split into its parts, and a search for one syllable could match the beginning of a different one.

Decomposition does not cover everything a user would call an accented letter. Unicode treats ø, ł, đ, ð, ß, æ, œ and the dotless i as letters in their own right, so form D leaves them alone. A short switch gives their usual plain spellings, with ß becoming "ss" and æ becoming "ae". It runs on the decomposed text, so ǿ also works: its accent comes off first and the remaining ø becomes o. The text is already lowered at that point, so the switch only needs the small letters.

I keep the existing lowered comparison as the first test and use the folded one only when it fails. This guarantees that every present match stays a match, whatever folding does to unusual input, and it saves the folding work for names that match directly. The alternative, comparing only folded text, would be a line shorter, but I would then have to argue that folding never loses a match.

With "lodz" and an item named "Łódź", the present condition compares "łódź" with "lodz" and rejects the item. With folding, the name becomes "lodz" and the index is kept. In the other direction, a search for "café" is folded to "cafe" and so finds an item named "Cafe", which it misses today. One consequence is that a search for "é" alone also finds "Pages", because both sides are folded. I accept that, since it is the usual meaning of a search that ignores accents.

Two edge cases need care. An empty query must keep every index so that the function agrees with the early return in filteredItems, and query.isEmpty() still comes first in the condition. A query that consists only of combining marks is different: it is not empty, but it folds to an empty string, and contains would accept that for every name. The folded comparison therefore requires a non-empty folded query, so such a search gets just the plain comparison it has now.

Tests should pin down "cafe" against "Café" in both the composed and the decomposed form, "lodz" against "Łódź", and "strasse" against "Straße". They should also cover an accented query against a plain name, a lone combining accent that finds nothing among plain names, and a Hangul syllable that does not match a longer one. The comment on the declaration probably deserves a mention of accents later, since it speaks only of letter case, but callers need no change.

@@ -4,13 +4,61 @@
  * the bottom-left space. popupOrigin places a panel by the Dock's edge, and keptInside clamps any
  * origin into the visible frame. resizedFrame combines the two to resize a shown panel while
  * holding the edge that faces its anchor. isBetween tests a point against the band joining anchor
- * and panel, using the same side test.
+ * and panel, using the same side test. Search looks past letter case and accents: foldedForSearch
+ * reduces a text to its plain letters for that.
  */
 #include "Kestrowan/popup/PopupLayout.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace PopupLayout {
+
+namespace {
+
+// The usual plain spelling of a lower-case letter that Unicode does not split into a base letter
+// and an accent; any other character is returned as it is.
+QString plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    default:
+        return QString(letter);
+    }
+}
+
+// `lowered` without its accents. Only the general combining accents are dropped: the marks of other
+// scripts, such as the Japanese voicing mark, tell letters apart and stay.
+QString foldedForSearch(const QString &lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.unicode() < 0x0300 || letter.unicode() > 0x036F)
+            folded += plainSpelling(letter);
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not by its parts.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 bool isHiddenInternalItem(const AppItem &item)
 {
@@ -45,9 +93,13 @@
     indexes.reserve(displayItems.size());
     // The query and each name are both lowered before comparing, so "AG" finds "Pages".
     const QString query = searchText.toLower();
+    const QString foldedQuery = foldedForSearch(query);
     for (int i = 0; i < int(displayItems.size()); ++i) {
+        const QString name = displayItems.at(i).name.toLower();
         // An empty query keeps every index, so this agrees with the early return in filteredItems.
-        if (query.isEmpty() || displayItems.at(i).name.toLower().contains(query))
+        // A query of accents alone folds to nothing and gets the plain comparison only.
+        if (query.isEmpty() || name.contains(query)
+            || (!foldedQuery.isEmpty() && foldedForSearch(name).contains(foldedQuery)))
             indexes.append(i);
     }
     return indexes;
